The runtime's teardown test is named for objects being destroyed before the modules, but it only looks at the physics world. An object could outlive the tweens, asset store, graphs, developer console, remote configuration or preference store in its engine, and the test would still pass. It should also check that a dying object still finds those modules, and that a preference it sets at that moment is in the file once the runtime is gone. If the object's destruction callback never runs, the failure should say so instead of blaming the physics world. The existing physics check stays.

The test ObjectsAreDestroyedBeforeTheModules promises more than it checks. TeardownProbe::OnDestroyed asks only PhysicsWorld::Find and stores either ColliderCount or std::nullopt through collidersAtDestruction. After the Runtime leaves its scope, one assertion requires that this optional has a value. No other module is consulted, although behaviours reach modules such as Tweens and PreferenceStore through their engine as well. A behaviour that stops a tween or saves a value in its OnDestroyed depends on the same teardown order as a collider does.

The optional also merges two different failures. It starts out empty, and it is set to std::nullopt when no physics world is found. If OnDestroyed never runs, the assertion fails with "the ball was destroyed after the physics world", which sends the reader to the wrong place. The comment in OnDestroyed separates a missing world from a world with zero colliders, but nothing separates a missing world from a callback that never ran.

I therefore replace the single optional with a small TeardownRecord that lives outside the runtime's scope, just as the optional does now. It holds a destroyed flag, the collider count with its present meaning, the names of the modules that were not found, and whether a preference could be saved. The probe keeps one public pointer, now to the record. A separate pointer for each result would make the wiring in the test longer without telling the reader anything more.

For the lookups I use EngineModules::Find by type, because that is how code holding an engine object reaches a module. A private template, NoteIfMissing, appends a name when Find returns null. I prefer a list of names to one boolean per module: a single comparison with an empty vector covers all six modules, and a failure prints exactly which ones were gone. I do not put the expectations inside OnDestroyed, since they would stay silent if the callback never ran. Reading the record after the teardown avoids that.

Two inputs show the difference. Suppose a teardown unplugs Tweens first and destroys the ball while the physics world can still be found. Under the present lines collidersAtDestruction has a value, so the test passes. Under the new lines missingModules is {"Tweens"}, which differs from the empty vector, so the test fails and prints that name. Now suppose OnDestroyed is never called. The present lines fail with the message about the physics world. The new lines stop at the destroyed check, whose message says that the destruction callback never ran.

Finding a module shows that it is still plugged in, but not that it still works. The preference store allows a stronger check at little cost, because SetInt returns whether the value was committed. The probe writes 7 under the key "farewell" and records the result. Once the runtime is gone, the test opens a PreferenceStore on the same file and expects GetInt to return 7. An absent key reads as 0 by default, so a lost write cannot be mistaken for a saved one. FreshFolder gives this test its own folder name, and its purpose is to clear earlier leftovers, so an old 7 should not satisfy the check either.

The collider count needs care. The ball has a SphereCollider added before the probe, and whether that collider has already left the world when the probe's OnDestroyed runs depends on the engine's destruction order. I keep the requirement that a world is present and do not pin the count to 0 or 1. The existing check for one collider while the runtime lives remains as it is.

The new expectations rest on the documented contract. Engine::DestroyEverything is meant to be called by owners of modules before they tear those modules down, and Runtime keeps its subscriptions in plugs_, declared after the modules, so they are let go first among the members. The destructor of Runtime therefore probably destroys the objects in its body, while everything is still plugged in. That is worth confirming in its source, because the six lookups depend on it. I check only types that the runtime plugs into its engine, and make no claim about the navigation world or the animators.

The rest follows from the record. The file needs <string> and <vector> for the list of names. The header comment has to speak of the modules instead of the physics world alone, and to mention the saved preference. The comment above the probe describes only the world, so it has to describe the record. The destroyed check and the collider check are ASSERTs, since the later results mean little without them, while the remaining checks are EXPECTs, so one run can report both a missing module and a lost preference.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole runtime on a folder of its own and checks both ends of its life. While it lives,
  * a module looked up through the engine must be the very object the runtime hands out. When it
- * ends, game objects must go before the physics world, which a probe behaviour records from its
- * destruction callback into a variable declared outside the runtime's scope.
+ * ends, game objects must go before the modules, which a probe behaviour records from its
+ * destruction callback into a variable declared outside the runtime's scope. The probe also saves
+ * a preference, which must be in the file afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/SphereCollider.h"
 #include "platform/runtime/Runtime.h"
@@ -45,34 +48,66 @@
   EXPECT_TRUE(std::filesystem::exists(settings.userDataFolder / PreferenceStore::kFileName));
 }
 
-// Colliders leave the physics world when destroyed: the objects must go before the world does.
-// Records, when its object is destroyed, whether the physics world is still there.
+// What a probe found when its object was destroyed.
+struct TeardownRecord {
+  // Whether the destruction callback ran at all; the other fields mean nothing before that.
+  bool destroyed = false;
+  // A missing world is stored as nullopt, which stays distinct from a world that holds zero
+  // colliders.
+  std::optional<std::size_t> colliders;
+  std::vector<std::string> missingModules;
+  bool preferenceSaved = false;
+};
+
+// Colliders leave the physics world when destroyed, and any behaviour may use a module in its
+// OnDestroyed: the objects must go before the modules do.
+// Records, when its object is destroyed, which modules are still there.
 class TeardownProbe final : public Behaviour {
  public:
-  std::optional<std::size_t>* collidersAtDestruction = nullptr;
+  TeardownRecord* record = nullptr;
 
  protected:
   void OnDestroyed() override {
-    // A missing world is stored as nullopt, which stays distinct from a world that holds zero
-    // colliders.
-    const PhysicsWorld* physics = PhysicsWorld::Find(GetGameObject().GetEngine());
-    *collidersAtDestruction = physics != nullptr ? std::optional(physics->ColliderCount()) : std::nullopt;
+    const Engine& engine = GetGameObject().GetEngine();
+    record->destroyed = true;
+    const PhysicsWorld* physics = PhysicsWorld::Find(engine);
+    record->colliders = physics != nullptr ? std::optional(physics->ColliderCount()) : std::nullopt;
+    NoteIfMissing<Tweens>(engine, "Tweens");
+    NoteIfMissing<AssetStore>(engine, "AssetStore");
+    NoteIfMissing<graphs::Graphs>(engine, "Graphs");
+    NoteIfMissing<DeveloperConsole>(engine, "DeveloperConsole");
+    NoteIfMissing<RemoteConfigService>(engine, "RemoteConfigService");
+    NoteIfMissing<PreferenceStore>(engine, "PreferenceStore");
+    auto* preferences = engine.Modules().Find<PreferenceStore>();
+    record->preferenceSaved = preferences != nullptr && preferences->SetInt("farewell", 7);
+  }
+
+ private:
+  template <class Module>
+  void NoteIfMissing(const Engine& engine, const char* name) {
+    if (engine.Modules().Find<Module>() == nullptr) record->missingModules.emplace_back(name);
   }
 };
 
 TEST(RuntimeTest, ObjectsAreDestroyedBeforeTheModules) {
   RuntimeSettings settings;
   settings.userDataFolder = FreshFolder("runtime-teardown");
-  std::optional<std::size_t> collidersAtDestruction;
+  TeardownRecord record;
   {
     Runtime runtime(settings);
     GameObject& ball = runtime.GetEngine().CreateGameObject("ball");
     ball.AddBehaviour<SphereCollider>();
-    ball.AddBehaviour<TeardownProbe>().collidersAtDestruction = &collidersAtDestruction;
+    ball.AddBehaviour<TeardownProbe>().record = &record;
     runtime.GetEngine().RunFrames(3);
     ASSERT_EQ(runtime.Physics().ColliderCount(), 1u);
   }
-  ASSERT_TRUE(collidersAtDestruction.has_value()) << "the ball was destroyed after the physics world";
+  ASSERT_TRUE(record.destroyed) << "the ball's destruction callback never ran";
+  ASSERT_TRUE(record.colliders.has_value()) << "the ball was destroyed after the physics world";
+  EXPECT_EQ(record.missingModules, std::vector<std::string>{}) << "the ball was destroyed after these modules";
+  EXPECT_TRUE(record.preferenceSaved);
+  // Read through a store of its own: the value must have reached the file, not only the old store.
+  const PreferenceStore reopened(settings.userDataFolder / PreferenceStore::kFileName);
+  EXPECT_EQ(reopened.GetInt("farewell"), 7);
 }
 
 }  // namespace
